The ranked sort and the shared sort can both be given just a part of a list, but the tests only ever sort whole lists. A sort that ordered the part wrongly, or disturbed the items before or after it, would go unnoticed. Please cover sorting a part from the middle of a list for both sorts, including a part long enough to be shared among threads.

`SortRanked` takes a pair of `RankItem` pointers and `SortInParallel` takes a pair of iterators. The overloads that take a vector only forward its two ends. The tests go through the vector overloads, so the range always starts at the first item and stops at the last. Nothing lies outside the range, so a write outside it could not show up as a changed item, and no check says that neighbouring items keep their places.

The parallel sort is where this matters most. With more than one bucket it reads the items as offsets from `first`, moves them into a separate buffer, sorts each bucket there and moves it back to `first` plus the bucket's beginning. If that arithmetic were ever tied to the list instead of the range, a whole-list test would still pass. I therefore want a part with 100 untouched items on each side. I use two part lengths, because `kItemsPerThread` is 20000: a part of 1000 items gives one bucket and takes the plain `std::sort` path, while 90000 items divided by 20000 gives four buckets on the fixture's four threads. Each item is a pair whose second field is its original position, so the order is total and the result can be compared exactly with `std::sort` over the same part.

For `SortRanked` I sort positions 500 up to, but not including, 2500 of a 3000-item list. I could compare with the vector overload on a copy of the part, but that overload calls the same function, so both sides could share a mistake. A plain sort of the indices is independent. I mark every item as a `Text` key and leave the values at 0, so only the text and then the index decide, and the comparison stays short. An item whose generated key is a number or NULL simply has an empty text here, and those ties go by index. Mixed kinds and differing values belong to the whole-key comparison, so I do not repeat them.

As an example, the expected index list starts as 0, 1, 2 and so on. After the sort, position 499 must still hold index 499 and position 2500 must still hold index 2500, while the positions between them hold the indices ordered by text. In the 90000-item case the list has 90200 items, so positions 99 and 90100 must keep their pairs. Today neither situation arises in a test; with the new cases, a disturbed neighbour makes the comparison of the whole list fail.

I compare whole vectors rather than checking the part and its surroundings separately, because one comparison catches a wrong order, a lost item and a moved neighbour alike. Both sorts already accept such ranges, so this needs no change to them, and the existing checks stay as they are. The standard headers for the algorithms and function objects I use are already needed by the present tests, so no include changes.

@@ -105,6 +105,28 @@
 
 TEST(RankOrder, SortsAsAPlainSortOfWholeKeys) { ExpectThePlainSortOfWholeKeys(); }
 
+// A part from the middle of a list is sorted on its own; the items around it keep their places.
+TEST(RankOrder, SortsAPartAndLeavesTheItemsAroundIt) {
+  const std::vector<Key> keys = MakeKeys(3000);
+  std::vector<RankItem> items(keys.size());  // every value is 0, so the texts decide
+  std::vector<std::uint32_t> expected(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    items[i].kind = RankItem::Text;
+    items[i].index = expected[i] = static_cast<std::uint32_t>(i);
+  }
+  RankOrder order;
+  order.text = [&](std::uint32_t i) { return std::string_view(keys[i].text); };
+  order.tie = std::less<>();
+  SortRanked(items.data() + 500, items.data() + 2500, order);
+  std::sort(expected.begin() + 500, expected.begin() + 2500, [&](std::uint32_t a, std::uint32_t b) {
+    const int k = keys[a].text.compare(keys[b].text);
+    return k != 0 ? k < 0 : a < b;
+  });
+  std::vector<std::uint32_t> actual;
+  for (const RankItem& item : items) actual.push_back(item.index);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(RankOrder, TextHeadsOrderAsTheirTexts) {
   struct Case {
     std::string a, b;
@@ -149,6 +171,19 @@
   }
 }
 
+// The same for a part of a list, sorted on one thread or shared among four.
+TEST_F(ParallelSteps, SortInParallelSortsAPartAndLeavesTheItemsAroundIt) {
+  Sequence random;
+  for (std::size_t count : {1000u, 90000u}) {
+    std::vector<std::pair<std::size_t, std::size_t>> items(count + 200);  // 100 on each side
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = {random.Next(100), i};
+    std::vector<std::pair<std::size_t, std::size_t>> expected = items;
+    std::sort(expected.begin() + 100, expected.end() - 100);
+    SortInParallel(items.begin() + 100, items.end() - 100, std::less<>());
+    EXPECT_EQ(items, expected) << count;
+  }
+}
+
 // Shared among threads, the items tie across the buckets they are dealt into (equal values and
 // sixteen equal bytes of text, or equal whole keys); the order is still the plain sort's.
 TEST_F(ParallelSteps, RankOrderOnSeveralThreadsIsThePlainSort) { ExpectThePlainSortOfWholeKeys(); }
